The tests of the recording audio engine cover its player calls, its player model and its events, but they never touch the spectrum and oscilloscope views. Console tests that rely on the view log therefore rest on text that nothing pins down. Please cover the views: the line noted for each call either view offers, the order when both are used, and the separation between the view log and the player log, including when the player log is cleared. View calls made before the players exist should be covered too. The engine itself should not change.

The comment at the top of this file sums up the stand-in as calls that become text lines, a player model that follows the commands, and events that come only when asked for. The tests follow that summary. The engine also hands out a spectrum view and an oscilloscope view, and their calls are noted in `viewCalls`, not in `calls`. Nothing here mentions that second list, so a slip in its format or its routing passes these tests.

That matters because the stand-in is a measuring tool. A console test that compares a line of `viewCalls` is only as good as the text the view writes. If the view wrote the wrong member name or dropped an argument, the failure would probably show up in a console test and point at the console. I want it to show up here, next to the checks on `calls`.

The format follows from `RecordingView` in the header. A call with only a player becomes name, dot, member and the player in parentheses, and a call with a value adds that value after a comma. For example, `SetBarColour(0, 0x00FF00)` on the spectrum gives `Spectrum.SetBarColour(0,65280)`, because the colour is formatted as a decimal number. `AttachWindow(0, nullptr)` gives `Spectrum.AttachWindow(0)`, since the widget is not noted. Today neither input is checked at all. With the new cases, each has one exact expected line.

I compare whole lists instead of asking whether a line is contained. A containment check would accept duplicates and a wrong order, and the order is part of what a log is for. One case therefore calls all seven members of `SpectrumViewInterface`, and then, after emptying `viewCalls`, all five of `OscilloscopeViewInterface`. I use three different colours on the spectrum, 255, 65280 and 16711680 in decimal, so that a swap between background, bar and peak cannot go unnoticed. The oscilloscope calls use player 1, so a player index fixed at 0 would fail as well.

The separation of the two logs needs checking from both sides. In the existing player test, `viewCalls` should still be empty after the load, volume, pitch, play and position commands, and one expectation beside the device checks says so. From the other side, I take a copy of `calls` before using the views and expect it to be equal afterwards. I take that copy after fetching both view pointers, because whether fetching a view is itself recorded is not something I want this test to decide. The claim is only about calls made on the views.

A second case covers what the first cannot, namely both views writing to one list. Switching the spectrum on, the oscilloscope on and the spectrum off again should give three lines in exactly that order. I make these calls before `InitPlayers`, because a view notes its call without asking whether players exist. A console that sets up its views early would otherwise depend on behaviour that no test states. The same case then runs `InitPlayers` and `clearCalls()`, and expects `calls` to be empty while the three view lines remain. `clearCalls()` empties only `calls`, and a test author who expects it to reset both lists should find the answer here.

I considered folding all of this into the first test, but that test already runs through loading, failure and a refused `InitPlayers`, and a broken view line would be harder to place there. Separate cases have names that say what broke. Both pointers are asserted to be non-null before use in the first new case, so a missing view ends that case with a clear message instead of a crash.

Little else has to change. The two view interfaces get using declarations beside the existing ones, and the comment at the top gains the views' log so that it still describes what the file covers. `nullptr` is enough for the host widget, so no widget header is needed. The existing expectations stay as they are, and the new ones rest on behaviour the header already states.

@@ -1,5 +1,6 @@
 // The recording stand-in that console tests use: calls become text lines, the
-// player model follows the commands, events come only when asked for.
+// player model follows the commands, the views' calls go to a log of their own,
+// events come only when asked for.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -10,8 +11,10 @@
 #include "common/TestEnv.h"
 
 using velmora::AudioEngineInterface;
+using velmora::OscilloscopeViewInterface;
 using velmora::PlayerStatus;
 using velmora::RecordingAudioEngine;
+using velmora::SpectrumViewInterface;
 
 TEST(RecordingAudioEngine, RecordsCallsAndKeepsAPlayerModel) {
     RecordingAudioEngine fake;
@@ -30,6 +33,7 @@
     EXPECT_EQ(fake.GetDurationText(0), "01:05:000");
     EXPECT_EQ(fake.player(2).device, 2);
     EXPECT_EQ(fake.GetOutputDeviceName(fake.GetOutputDeviceCount()), "PA_Out");
+    EXPECT_TRUE(fake.viewCalls.isEmpty());  // player calls never land in the views' log
 
     fake.failingPaths.insert("/music/bad.mp3");
     EXPECT_FALSE(fake.LoadSound(0, "/music/bad.mp3"));
@@ -41,6 +45,51 @@
     EXPECT_EQ(failing.InitPlayers(4, 0, 0, 0, 0, 0), -1);
     failing.PlaySound(0);
     EXPECT_EQ(failing.GetPlayerStatus(0), PlayerStatus::Empty);
+}
+
+TEST(RecordingAudioEngine, ViewsNoteTheirCallsApartFromThePlayers) {
+    RecordingAudioEngine fake;
+    fake.InitPlayers(4, 0, 0, 0, 0, 0);
+    SpectrumViewInterface* spectrum = fake.SpectrumView();
+    OscilloscopeViewInterface* oscilloscope = fake.OscilloscopeView();
+    ASSERT_NE(spectrum, nullptr);
+    ASSERT_NE(oscilloscope, nullptr);
+    const QStringList playerCalls = fake.calls;
+
+    spectrum->AttachWindow(0, nullptr);
+    spectrum->SetBackColour(0, 0x0000FF);  // colours are noted in decimal
+    spectrum->SetBarColour(0, 0x00FF00);
+    spectrum->SetPeakColour(0, 0xFF0000);
+    spectrum->SetDisplayMode(0, 2);
+    spectrum->EnableView(0, 1);
+    spectrum->ClearView(0);
+    EXPECT_EQ(fake.viewCalls, QStringList({"Spectrum.AttachWindow(0)", "Spectrum.SetBackColour(0,255)",
+                                           "Spectrum.SetBarColour(0,65280)", "Spectrum.SetPeakColour(0,16711680)",
+                                           "Spectrum.SetDisplayMode(0,2)", "Spectrum.EnableView(0,1)", "Spectrum.ClearView(0)"}));
+
+    fake.viewCalls.clear();
+    oscilloscope->AttachWindow(1, nullptr);
+    oscilloscope->SetBackColour(1, 0);
+    oscilloscope->SetLineColour(1, 0x00FF00);
+    oscilloscope->EnableView(1, 1);
+    oscilloscope->ClearView(1);
+    EXPECT_EQ(fake.viewCalls, QStringList({"Oscilloscope.AttachWindow(1)", "Oscilloscope.SetBackColour(1,0)",
+                                           "Oscilloscope.SetLineColour(1,65280)", "Oscilloscope.EnableView(1,1)",
+                                           "Oscilloscope.ClearView(1)"}));
+    EXPECT_EQ(fake.calls, playerCalls);
+}
+
+TEST(RecordingAudioEngine, ViewsShareOneLogThatClearCallsKeeps) {
+    RecordingAudioEngine fake;
+    fake.SpectrumView()->EnableView(0, 1);  // noted before InitPlayers too
+    fake.OscilloscopeView()->EnableView(0, 1);
+    fake.SpectrumView()->EnableView(0, 0);
+    const QStringList inOrder({"Spectrum.EnableView(0,1)", "Oscilloscope.EnableView(0,1)", "Spectrum.EnableView(0,0)"});
+    EXPECT_EQ(fake.viewCalls, inOrder);
+    fake.InitPlayers(4, 0, 0, 0, 0, 0);
+    fake.clearCalls();
+    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_EQ(fake.viewCalls, inOrder);
 }
 
 TEST(RecordingAudioEngine, EventsOnlyWhenAskedOrQueuedWithAutoEvents) {
